The speaker check in the microphone analyzer tests spends too much processor time on its own measuring. For every tenth of a second of the recording it works out the same window and frequency factors again, once for each frequency of interest, and every look at the recording goes through the tenths already judged once more. This happens inside the loop that also keeps the playback going, so on a busy machine the measuring can cause the gaps that the test has to tolerate. Make the analysis much cheaper, with the same amplitudes, thresholds and verdicts as today.

The cost sits in `AmplitudeAt`. For each sample it computes a Hann window value with `std::cos`, adds that value to `windowSum`, and only then does the Goertzel step, which is one multiplication, one addition and one subtraction. The cosine is by far the most expensive operation in that loop. It depends only on the index `i` and on `count`, never on the sample or on the frequency.

`CatchUp` calls this function once per frequency for every complete tenth, always with `piece`, which is `SAMPLE_RATE / 10`. At 48000 Hz that is 4800 samples. The test passes two frequencies, `LOOP_HZ` and `MICROPHONE_HZ`, so each tenth costs 9600 window cosines, and the second 4800 repeat the first. The next tenth then computes the same 4800 values twice again, because its length is the same.

The place where this work runs makes it matter. `CatchUp` is called in the condition that the test hands to `UpdateUntil` together with `system` and `analyzer`, so the measuring shares its thread with their updates. The wait lasts up to 20000 ms, which is up to about 200 tenths of live recording and roughly 1.9 million window cosines. If several tenths are already waiting at the first look, they are all analysed in one call, which probably delays the next update noticeably.

There are two smaller costs beside it. `CatchUp` allocates and zeroes a `samples` vector of 4800 shorts on every call, even when no complete tenth is waiting and the loop body never runs. The `wholeTenths` lambda builds a new index vector on every look and compares every amplitude so far with `wholeLoop`, although a tenth that has been analysed never changes its amplitude.

The fix follows from what varies. The window and its sum belong to the length of a tenth, the Goertzel coefficient belongs to a frequency, and only the samples belong to the particular tenth. I therefore compute the window, its sum and the coefficients once, when `RecordingTenths` is constructed, and keep them as members. `AmplitudeAt` then receives samples that are already windowed, plus `windowSum` and `coefficient`, and its loop contains only the recurrence.

Windowing is also shared between the frequencies. `CatchUp` multiplies a tenth by the window once into `m_windowed`, and then runs the recurrence over that buffer for each coefficient. This leaves 4800 window multiplications per tenth in place of 9600 cosines and 9600 multiplications. A third frequency would add one more pass of the recurrence and one more coefficient, but no further window work.

I considered a static table inside `AmplitudeAt`, which would keep its signature. The function accepts any `count`, however, so such a table would have to be keyed by length, and each frequency would still window the same samples again. Measuring less often would also save time, but it would only postpone the same cosines and make each burst larger. `RecordingTenths` already fixes the length of a piece, so it is the natural owner of the prepared values.

The numbers must not drift, because the test compares them with fixed thresholds. The window formula stays the same expression, and a sample is still scaled as window times sample divided by 32768.0. For a sample of 16384 at index 2400 of 4800, the window is 1.0 and the value that enters the recurrence is 0.5, under the present lines and the new ones alike. At index 1200 the window is 0.5 and the value is 0.25 in both.

The sum keeps its order as well. The present loop adds the window values from index 0 upwards, starting at 0.0, and `std::accumulate` over `m_window` with 0.0 as the initial value does the same. For 4800 samples the sum is 2400, apart from rounding. The parameter keeps the name `windowSum`, so the part of the function that scales the result can stay as it is.

The initialisation order in `RecordingTenths` needs care. `m_windowSum`, `m_samples` and `m_windowed` all read `m_window`, so `m_window` has to be declared before them, and the initialiser list has to follow the same order. The coefficients are filled in the constructor body. The constructor no longer stores the frequencies themselves, so a const reference is enough for that parameter. `std::move` disappears with it, `<utility>` is then probably not needed any more, and `<numeric>` comes in for the sum.

For the judging, I keep one `whole` vector and an index `judged` across looks. Each look catches up and then examines only the tenths from `judged` onwards. Suppose `wholeLoop` is 0.45 and the loop amplitudes so far are 0.5, 0.2 and 0.5. Today each look compares all three and builds the indices 0 and 2 again. In the new form the look that first sees them stores 0 and 2 and leaves `judged` at 3, and the next look compares nothing until a fourth tenth arrives.

This is safe only because `CatchUp` appends amplitudes and does not rewrite earlier ones. An incomplete tenth stays in `m_pending` until its bytes are all there, so no provisional amplitude can be judged too early. Whatever the recorder writes before `speaker.Wait(0.0)` returns still has to count, so the same catching up and judging runs once more after it, before `ASSERT_GE` looks at the size of `whole`. The indices come out in ascending order, as they do now.

One cost stays as it is. Each look still asks the recorder for the output past `m_read`, which has to happen in order to learn whether a tenth is complete. When nothing is complete, the loop in `CatchUp` does not run, and the sample buffer is now a member, so such a look no longer pays for an allocation of 4800 shorts. That keeps frequent looks cheap, and the moment at which the wait ends still follows the recording closely.

No new test case is needed, because the speaker check itself exercises all of this and its assertions stay as strict as they are. What they need to pin down is that a full loop tone still reaches `wholeLoop` and that enough tenths do so. A window sum that is well too large, or a clearly wrong coefficient for `LOOP_HZ`, would show up at `ASSERT_GE` as too few whole tenths. I would not add a timing assertion: it would depend on the machine and would fail in just the busy conditions that this check has to cope with.

@@ -17,9 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace
@@ -63,21 +63,34 @@
     return false;
 }
 
-// Amplitude of the frequency in a stretch of 16-bit mono samples, 0..1 for a
-// sine (Goertzel under a Hann window, so that the edges of a stretch, or a gap
-// in it, spread next to nothing onto other frequencies).
-double AmplitudeAt(const short* samples, std::size_t count, double hz)
+// The Hann window for a stretch of count samples. Under it the edges of a
+// stretch, or a gap in it, spread next to nothing onto other frequencies.
+std::vector<double> HannWindow(std::size_t count)
 {
     const double pi = 3.141592653589793;
-    const double coefficient = 2.0 * std::cos(2.0 * pi * hz / SAMPLE_RATE);
+    std::vector<double> window(count);
+    for (std::size_t i = 0; i < count; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(i) / static_cast<double>(count));
+    return window;
+}
+
+// What AmplitudeAt needs to know of a frequency.
+double GoertzelCoefficient(double hz)
+{
+    const double pi = 3.141592653589793;
+    return 2.0 * std::cos(2.0 * pi * hz / SAMPLE_RATE);
+}
+
+// Amplitude of the coefficient's frequency in a stretch of samples, 0..1 for a
+// sine (Goertzel). The samples are scaled to -1..1 and already multiplied by
+// the window whose values add up to windowSum.
+double AmplitudeAt(const std::vector<double>& windowed, double windowSum, double coefficient)
+{
     double previous = 0.0;
     double beforePrevious = 0.0;
-    double windowSum = 0.0;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const double window = 0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(i) / static_cast<double>(count));
-        windowSum += window;
-        const double current = window * samples[i] / 32768.0 + coefficient * previous - beforePrevious;
+    for (double sample : windowed)
+    {
+        const double current = sample + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = current;
     }
@@ -92,9 +105,13 @@
 class RecordingTenths
 {
 public:
-    RecordingTenths(const ChildProcess& recorder, std::vector<double> frequencies)
-        : m_recorder(recorder), m_frequencies(std::move(frequencies)), m_amplitudes(m_frequencies.size())
-    {
+    RecordingTenths(const ChildProcess& recorder, const std::vector<double>& frequencies)
+        : m_recorder(recorder), m_window(HannWindow(SAMPLE_RATE / 10)),
+          m_windowSum(std::accumulate(m_window.begin(), m_window.end(), 0.0)), m_samples(m_window.size()),
+          m_windowed(m_window.size()), m_amplitudes(frequencies.size())
+    {
+        for (double hz : frequencies)
+            m_coefficients.push_back(GoertzelCoefficient(hz));
     }
 
     void CatchUp()
@@ -102,15 +119,16 @@
         const std::string fresh = m_recorder.StdoutFrom(m_read);
         m_read += fresh.size();
         m_pending += fresh;
-        const std::size_t piece = SAMPLE_RATE / 10;
-        const std::size_t pieceBytes = piece * sizeof(short);
-        std::vector<short> samples(piece);
+        const std::size_t pieceBytes = m_samples.size() * sizeof(short);
         std::size_t used = 0;
         for (; used + pieceBytes <= m_pending.size(); used += pieceBytes)
         {
-            std::memcpy(samples.data(), m_pending.data() + used, pieceBytes);
-            for (std::size_t f = 0; f < m_frequencies.size(); ++f)
-                m_amplitudes[f].push_back(AmplitudeAt(samples.data(), piece, m_frequencies[f]));
+            std::memcpy(m_samples.data(), m_pending.data() + used, pieceBytes);
+            // Windowed once, for all the frequencies.
+            for (std::size_t i = 0; i < m_samples.size(); ++i)
+                m_windowed[i] = m_window[i] * m_samples[i] / 32768.0;
+            for (std::size_t f = 0; f < m_coefficients.size(); ++f)
+                m_amplitudes[f].push_back(AmplitudeAt(m_windowed, m_windowSum, m_coefficients[f]));
         }
         m_pending.erase(0, used);
     }
@@ -120,7 +138,15 @@
 
 private:
     const ChildProcess& m_recorder;
-    std::vector<double> m_frequencies;
+    // The same for every tenth, so worked out once: cosines cost far more than
+    // the rest of the analysis.
+    std::vector<double> m_window;
+    double m_windowSum;
+    // The tenth at hand, as recorded and under the window.
+    std::vector<short> m_samples;
+    std::vector<double> m_windowed;
+    // One per frequency of interest.
+    std::vector<double> m_coefficients;
     std::vector<std::vector<double>> m_amplitudes;
     std::string m_pending;
     std::size_t m_read = 0;
@@ -332,22 +358,23 @@
     // Tenths of the speaker recording in which the loop played whole: a busy
     // machine's playback gaps spread onto every frequency, the microphone's too.
     RecordingTenths speakers(speaker, {LOOP_HZ, MICROPHONE_HZ});
-    auto wholeTenths = [&] {
-        std::vector<std::size_t> whole;
+    std::vector<std::size_t> whole;
+    // A tenth once analysed stays as it is, so each is judged a single time.
+    std::size_t judged = 0;
+    auto judgeNewTenths = [&] {
+        speakers.CatchUp();
         const std::vector<double>& loopHeard = speakers.Amplitudes(0);
-        for (std::size_t i = 0; i < loopHeard.size(); ++i)
-            if (loopHeard[i] >= wholeLoop)
-                whole.push_back(i);
-        return whole;
+        for (; judged < loopHeard.size(); ++judged)
+            if (loopHeard[judged] >= wholeLoop)
+                whole.push_back(judged);
     };
     UpdateUntil(system, analyzer, std::chrono::milliseconds(20000), [&] {
-        speakers.CatchUp();
-        return wholeTenths().size() >= piecesWanted;
+        judgeNewTenths();
+        return whole.size() >= piecesWanted;
     });
     analyzer.Stop();
     speaker.Wait(0.0);
-    speakers.CatchUp();
-    const std::vector<std::size_t> whole = wholeTenths();
+    judgeNewTenths();
     ASSERT_GE(whole.size(), piecesWanted) << "the speakers do not carry what the game plays; " << speaker.Stderr();
     const std::vector<double>& loopHeard = speakers.Amplitudes(0);
     const std::vector<double>& microphoneHeard = speakers.Amplitudes(1);
